On Wayland, outputLogicalArea is documented to give none for an output the compositor no longer has. That only holds if the output left before we first asked about it. Once a position and size have arrived, they are kept after the output is unplugged or disabled, so a caller that asks before the toolkit drops the monitor gets the area of a screen that no longer exists. It should give none in that case too. Outputs that remain must keep answering with their current area, and a connector name already received must not be lost.

The header promises that outputLogicalArea gives none "for an output the compositor no longer has". In XdgOutputWatch, the fields positioned and sized start false and are set to true by the logical_position and logical_size handlers. Nothing sets them back to false. They therefore record that a position and a size arrived at some time, not that the output still has them.

The cause is in the protocol table as well as in the handlers. The xdg_output events are logical_position, logical_size, done, name and description, and none of them says that the output has left. When an output goes away, its xdg_output simply falls silent. In catchUp, a roundtrip over a silent object leaves every field as it was, so the last area survives. The promise holds today only when the xdg_output is first made after the output has left, because then no position or size ever arrives.

The compositor does announce the departure, but on the registry, through global_remove. The present code cannot hear it for two reasons: the global_remove handler in registryListener is empty, and startWatch destroys the registry right after the first roundtrip. So the registry has to live as long as the watch, and the handler has to do something.

The difficulty is that global_remove carries only the registry's number for the global. The wl_output in use comes from gdk_wayland_monitor_get_wl_output, and neither that call nor the proxy gives the number under which the toolkit bound it. I can record which numbers belong to wl_output globals, and so notice that some output has left, but I cannot tell from the number whether it is this one.

One way to find the number is to bind every wl_output a second time, make an xdg_output for each and compare names. I reject this because wl_surface enter events are sent for each wl_output object a client has bound. The toolkit's surfaces could then receive enter events that name output objects the toolkit does not know. A private queue does not prevent that, since those events go to the surface's own proxy.

The other way is to ask again. The compositor sends an xdg_output its state when the object is made, as the comment on the struct says. So when any output has left, I can clear positioned and sized, destroy the xdg_output and make a new one for the same wl_output. An output that is still there answers with its state, and one that has left has nothing to send. This is the same request that startWatch makes today, and it needs no knowledge of which number is ours.

The price is the one the struct's comment names: making an xdg_output anew also sends the toolkit's output object a "done". That is a good reason not to do it for each question. It is acceptable when an output has left, because the toolkit is then processing a change of outputs anyway and the extra "done" probably brings no new values. I rewrite the comment so that it states this exception and the reason for it.

Take a monitor at 1920,0 with size 2560 by 1440 that has been asked about once, so both flags are true. It is unplugged, and the caller asks again. Under the present lines, catchUp does one roundtrip, the registry that would announce the removal is already destroyed, and the watch still holds 1920, 0, 2560 and 1440 with both flags true. Under the new lines, that roundtrip sets outputLeft. Then ask clears both flags and makes a new xdg_output, and the second roundtrip brings no position or size. Both flags stay false, which is the state that stands for "no area".

Now take a second monitor at 0,0 with size 1920 by 1080 that stays connected. Its own watch also sees the removal and asks again, but here the second roundtrip brings the position and size, so both flags are true again before the caller gets its answer. If the compositor has moved the output in the meantime, the new values are the ones that arrive. The cost for this monitor is one extra roundtrip for that removal, and later questions are back to one.

Another output can leave while the second roundtrip is running, and it could be this one. A single check after the first roundtrip would miss that, so catchUp loops for as long as outputLeft is set. Because ask clears the flag before it sends its request, each further pass needs a further removal to have arrived, and the loop ends. If the connection has failed, the roundtrip dispatches nothing, the flag stays false and the loop ends there too.

Only the removal of a wl_output should trigger this. Compositors withdraw other globals as well, and a new xdg_output for each of those would send needless "done" events. The global handler therefore stores the number of each wl_output in outputGlobals, including outputs announced later, and the removal handler ignores a number that is not in that list. It erases a number that it finds, so the list follows the outputs that exist.

I deliberately leave name alone when asking again. A connector is still called the same after its output has left, and a watch that has already received the name can give it today. Clearing it would turn a known name into an empty string for a monitor that is going away. For a remaining output, the name event simply assigns the same field again.

The lifetime of the registry needs some care. When a manager was bound, the registry stays until the destructor, which destroys it before the queue, since it delivers to that queue like the other proxies. When no manager was bound, there is no xdg_output and catchUp does no roundtrip, so events for a live registry would only pile up on the queue. In that case startWatch destroys the registry at once, as it does now. The watch also keeps the wl_output pointer for later requests. The watch is deleted with the monitor, so the pointer should stay valid as long as it is needed, but I still have to check that the toolkit does not destroy its wl_output earlier.

A test would need a small compositor built on the server side of libwayland. It should announce two outputs, ask for both areas, withdraw one wl_output global, and expect none for the withdrawn output and the unchanged area for the other. It should also withdraw an unrelated global and check that no second get_xdg_output request arrives. Finally, it should check that a name received before the removal is still held afterwards. In desktop_surface.cpp the area is already taken as an optional, so none is an answer that caller handles.

@@ -4,7 +4,8 @@
  * name on Wayland, and stores any non-empty result on the monitor. On Wayland both functions go
  * through xdgOutputOf. It makes one XdgOutputWatch per monitor on first use and ties it to the
  * monitor's lifetime. Before each answer it runs a roundtrip on the watch's own queue, so the
- * fields hold what the compositor has sent by then.
+ * fields hold what the compositor has sent by then. When that shows that some output has left, the
+ * watch asks for its own output's state anew, and an output that is gone then has no area.
  */
 #include "host/desktop/output_connector.hpp"
 
@@ -16,8 +17,10 @@
 #include <wayland-client.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace host::desktop {
 namespace {
@@ -60,66 +63,40 @@
 
 /// One output's xdg_output, on a queue of our own so GDK's events stay GDK's, kept for
 /// the monitor's life: the compositor sends its state when it is made and each change
-/// after, and making one anew would also send the toolkit's output object a "done".
+/// after. Making one anew also sends the toolkit's output object a "done", so that is
+/// done only when some output has left, which no xdg_output event tells.
 struct XdgOutputWatch {
   wl_display* display = nullptr;
+  wl_output* output = nullptr;
   wl_event_queue* queue = nullptr;
+  wl_registry* registry = nullptr;
   wl_proxy* manager = nullptr;
   wl_proxy* xdgOutput = nullptr;
   std::string name;
   LogicalArea area;
   bool positioned = false, sized = false;
+  // The registry's numbers of the wl_outputs there are, and whether one of them has left since the
+  // xdg_output was made. Which number is this output's is not known: the toolkit bound it.
+  std::vector<uint32_t> outputGlobals;
+  bool outputLeft = false;
 
   // Opcode 0 is destroy on both interfaces, and the flag also frees the proxy; the queue goes last
-  // because both proxies were assigned to it.
+  // because the registry and both proxies were assigned to it.
   ~XdgOutputWatch() {
+    if (registry) wl_registry_destroy(registry);
     if (xdgOutput) wl_proxy_marshal_flags(xdgOutput, 0, nullptr, wl_proxy_get_version(xdgOutput), WL_MARSHAL_FLAG_DESTROY);
     if (manager) wl_proxy_marshal_flags(manager, 0, nullptr, wl_proxy_get_version(manager), WL_MARSHAL_FLAG_DESTROY);
     if (queue) wl_event_queue_destroy(queue);
   }
 
-  /// Everything the compositor has sent so far taken in.
-  void catchUp() {
-    // Blocks until the compositor has answered everything sent before, dispatching the events that
-    // arrive on this queue into the fields.
-    if (xdgOutput) wl_display_roundtrip_queue(display, queue);
-  }
-};
-
-// The registry is made through a wrapper of the display set to the watch's queue, so the registry,
-// the bound manager and the xdg_output all deliver to watch->queue rather than GDK's queue. The
-// wrapper can go once the registry exists, and the registry once one roundtrip has bound the
-// manager.
-XdgOutputWatch* startWatch(GdkMonitor* monitor) {
-  wl_display* display = gdk_wayland_display_get_wl_display(gdk_monitor_get_display(monitor));
-  wl_output* output = gdk_wayland_monitor_get_wl_output(monitor);
-  // Returns before anything is stored on the monitor, so a later call tries again.
-  if (!display || !output) return nullptr;
-  auto* watch = new XdgOutputWatch;
-  watch->display = display;
-  watch->queue = wl_display_create_queue(display);
-  auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
-  wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), watch->queue);
-  wl_registry* registry = wl_display_get_registry(wrapper);
-  wl_proxy_wrapper_destroy(wrapper);
-  static const wl_registry_listener registryListener{
-      [](void* data, wl_registry* r, uint32_t name, const char* interface, uint32_t version) {
-        auto* seen = static_cast<XdgOutputWatch*>(data);
-        // Binds only the first manager announced at version 2 or above, capped at 3 to match
-        // xdgOutputInterface: announced 4 binds 3, announced 2 binds 2.
-        if (std::strcmp(interface, xdgOutputManagerInterface.name) != 0 || seen->manager || version < 2) return;
-        seen->manager = static_cast<wl_proxy*>(
-            wl_registry_bind(r, name, &xdgOutputManagerInterface, version < 3 ? version : 3));
-      },
-      [](void*, wl_registry*, uint32_t) {}};
-  wl_registry_add_listener(registry, &registryListener, watch);
-  wl_display_roundtrip_queue(display, watch->queue);
-  wl_registry_destroy(registry);
-  if (watch->manager) {
-    // Sends get_xdg_output for this monitor's wl_output; the new proxy takes the manager's queue
+  /// Asks for the output's state with a new xdg_output; an output that has left sends none.
+  /// The name is kept, since the connector is called the same either way.
+  void ask() {
+    if (xdgOutput) wl_proxy_marshal_flags(xdgOutput, 0, nullptr, wl_proxy_get_version(xdgOutput), WL_MARSHAL_FLAG_DESTROY);
+    positioned = sized = outputLeft = false;
+    // Sends get_xdg_output for the monitor's wl_output; the new proxy takes the manager's queue
     // and version.
-    watch->xdgOutput = wl_proxy_marshal_flags(watch->manager, 1, &xdgOutputInterface,
-                                              wl_proxy_get_version(watch->manager), 0, nullptr, output);
+    xdgOutput = wl_proxy_marshal_flags(manager, 1, &xdgOutputInterface, wl_proxy_get_version(manager), 0, nullptr, output);
     static const XdgOutputListener outputListener{
         [](void* data, wl_proxy*, int32_t x, int32_t y) {
           // Position and size can arrive in separate events. The flags record that each has
@@ -140,8 +117,67 @@
         [](void*, wl_proxy*, const char*) {}};
     // The listener is static, so it outlives every watch; the cast hands the struct over as the
     // pointer table libwayland expects.
-    wl_proxy_add_listener(watch->xdgOutput,
-                          reinterpret_cast<void (**)(void)>(const_cast<XdgOutputListener*>(&outputListener)), watch);
+    wl_proxy_add_listener(xdgOutput,
+                          reinterpret_cast<void (**)(void)>(const_cast<XdgOutputListener*>(&outputListener)), this);
+  }
+
+  /// Everything the compositor has sent so far taken in.
+  void catchUp() {
+    if (!xdgOutput) return;
+    // Blocks until the compositor has answered everything sent before, dispatching the events that
+    // arrive on this queue into the fields.
+    wl_display_roundtrip_queue(display, queue);
+    // The output that left may be this one. Another can leave during the roundtrip, hence the loop.
+    while (outputLeft) {
+      ask();
+      wl_display_roundtrip_queue(display, queue);
+    }
+  }
+};
+
+// The registry is made through a wrapper of the display set to the watch's queue, so the registry,
+// the bound manager and the xdg_output all deliver to watch->queue rather than GDK's queue. The
+// wrapper can go once the registry exists. The registry stays with the watch, since it is what
+// tells that an output has left.
+XdgOutputWatch* startWatch(GdkMonitor* monitor) {
+  wl_display* display = gdk_wayland_display_get_wl_display(gdk_monitor_get_display(monitor));
+  wl_output* output = gdk_wayland_monitor_get_wl_output(monitor);
+  // Returns before anything is stored on the monitor, so a later call tries again.
+  if (!display || !output) return nullptr;
+  auto* watch = new XdgOutputWatch;
+  watch->display = display;
+  watch->output = output;
+  watch->queue = wl_display_create_queue(display);
+  auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
+  wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), watch->queue);
+  watch->registry = wl_display_get_registry(wrapper);
+  wl_proxy_wrapper_destroy(wrapper);
+  static const wl_registry_listener registryListener{
+      [](void* data, wl_registry* r, uint32_t name, const char* interface, uint32_t version) {
+        auto* seen = static_cast<XdgOutputWatch*>(data);
+        if (std::strcmp(interface, wl_output_interface.name) == 0) seen->outputGlobals.push_back(name);
+        // Binds only the first manager announced at version 2 or above, capped at 3 to match
+        // xdgOutputInterface: announced 4 binds 3, announced 2 binds 2.
+        if (std::strcmp(interface, xdgOutputManagerInterface.name) != 0 || seen->manager || version < 2) return;
+        seen->manager = static_cast<wl_proxy*>(
+            wl_registry_bind(r, name, &xdgOutputManagerInterface, version < 3 ? version : 3));
+      },
+      [](void* data, wl_registry*, uint32_t name) {
+        // Other globals come and go too; only a wl_output's leaving makes the state doubtful.
+        auto* seen = static_cast<XdgOutputWatch*>(data);
+        const auto left = std::find(seen->outputGlobals.begin(), seen->outputGlobals.end(), name);
+        if (left == seen->outputGlobals.end()) return;
+        seen->outputGlobals.erase(left);
+        seen->outputLeft = true;
+      }};
+  wl_registry_add_listener(watch->registry, &registryListener, watch);
+  wl_display_roundtrip_queue(display, watch->queue);
+  if (watch->manager) {
+    watch->ask();
+  } else {
+    // Without an xdg_output the queue is not dispatched again, so nothing may go on filling it.
+    wl_registry_destroy(watch->registry);
+    watch->registry = nullptr;
   }
   // Stored even when no manager was bound, so a monitor without xdg-output does not repeat the
   // registry roundtrip on each call; GLib deletes the watch when the monitor is finalized.
